On a long list box, small selection changes cost far too much work. Setting one row with SetSelected, or making one current with SetListIndex, asks the view about every row in the list, so marking all rows of a multi-select list grows with the square of its length. A selection made by the user triggers the same row-by-row query. RemoveItem clears every highlight and selects the rows again one at a time, even when the view already shows the right ones. The work should follow what changed, while Selected, ListIndex, Click and the highlighted rows stay as they are.

The list box holds its selection twice: in `selected_`, one flag per item, and in the GTK selection of `view_`. After a change the two have to agree. The present code gets there by brute force. `ReadSelectionFromView` loops from 0 to `ListCount()`, fetches each row with `store_->children()[i]` and calls `is_selected` on it. The result is correct, but the cost depends on the length of the list and not on what changed.

That loop runs after every change made through `SetSelected` or `SetListIndex`. `SetSelected` tells the view about one row and then calls `ReadSelectionFromView`, and `SetListIndex` does the same before it runs `Click`. Take a multi-select list of 5000 items in which a caller marks every row with `SetSelected(i, true)`. The present code makes 5000 `is_selected` calls for each of the 5000 changes, which is 25,000,000 calls. 4999 of every 5000 ask about a row that was not touched.

In a multiple-selection list, selecting or unselecting one row leaves the others alone, so only that row can differ from `selected_`. I therefore read back just that row, and the same loop over 5000 items makes 5000 `is_selected` calls. The flags come out the same, because the other flags already match the view: selection changes that the view reports go through `SyncSelectionFromView`, which reads them in.

I could write the requested value straight into `selected_[index]` and skip the read altogether. I prefer not to, because the present code records what the view holds and not what was asked for. GTK lets a select function refuse a row, and this list box probably has one for the moment at which it takes the focus. Reading the single row back with `is_selected` keeps that behaviour and costs one lookup.

A single-selection list needs different treatment. Selecting row 7 there makes the previously selected row give way, so two flags change and the index passed in names only one of them. For that mode, `ReadRow` rebuilds the flags from `get_selected_rows`, which returns at most one path. Nothing has to remember which row was selected before, and the list's rows are no longer queried one by one.

`ReadSelectionFromView` gets the same basis. It starts from flags that are all false and sets the ones that `get_selected_rows` names. GTK may still walk its own tree to collect those paths in multiple mode, so I do not claim that this is independent of the list's length. It is one call into GTK, though, where there is now one row lookup and one query per item. Clearing the flags of a `std::vector<bool>` is cheap beside that.

`SyncSelectionFromView` currently does the job twice: it calls `ReadSelectionFromView` and then asks for `get_selected_rows` just to take the first entry. Once the flags are read, the first true flag is the same row, since the paths come in list order. With rows 3 and 7 selected out of 5000, the present code makes 5000 `is_selected` calls plus one `get_selected_rows` call and sets `listIndex_` to 3. The new code makes the one `get_selected_rows` call, finds the first flag at 3 and sets the same value. With nothing selected, both give -1.

`RemoveItem` is the other expensive path. When the removed row held the cursor, GTK moves the cursor to the next row and selects that row alone, so the highlight has to be repaired. `ShowSelectionInView` does this by calling `unselect_all`, walking all rows with an iterator and selecting each flagged one separately. It does so even if the cursor was elsewhere and the view already highlights exactly the right rows.

I want the repair to touch only the rows that are wrong. `HighlightedRows` gives the view's state in the same form as `selected_`, so the two can be compared index by index. Rows highlighted without a flag are unselected first, and then flagged rows without a highlight are selected. The order matters little in multiple mode, but in a single-selection list it means the stray row is gone before the right one is selected.

Neighbouring wrong rows can be corrected together, because GTK's selection accepts a start path and an end path. Suppose six items are all selected and the row at index 2, which has the cursor, is removed. Five flags remain, all true, while the view highlights only the row now at index 2. The present code calls `unselect_all` and then `select` five times. The new code selects rows 0 to 1 and rows 3 to 4, which is two calls, and never touches row 2.

The range calls are valid only in multiple mode, so a run of one row must use the plain `select` or `unselect`. A single-selection list has at most one flagged row and at most one highlighted row, so every run there has length one and takes that branch. The comparison relies on `selected_` and the store having the same number of rows. In `RemoveItem` that holds, as the flag and the row are both erased before `ShowSelectionInView` runs.

There is one side effect on the view. Selecting a row moves GTK's anchor, the row from which a later Shift-click extends. After a removal in a multi-select list, the anchor may now stay at the cursor's row or the start of a run, where today it ends on the last reselected row. None of the list box's own values depend on it, and staying near the cursor seems at least as natural, so I accept that.

The private member functions keep their signatures, so the shared pieces are file-local functions that take the selection and the flags as arguments. Callers see the same interface. The cookie lists read `Selected(i)` and `List(i)` in a loop, and those reads still find up-to-date flags. `syncing_` still brackets each change made from the program, so none of them comes back as a user's selection, and `SetListIndex` still runs `Click` once at its end.

Tests should pin down behaviour and not timing. In a multi-select list, setting rows 1 and 3 and then unsetting row 1 should leave only row 3 selected. In a single-selection list, setting row 3 after row 1 should clear row 1 and give a `ListIndex` of 3. For removal, the useful cases are a fully selected list that loses its cursor row, a removal away from the cursor, and a single-selection list that loses its selected row and must end up with none. Each should compare the view's highlighted rows with `Selected`, since that agreement is what the repair exists for.

@@ -10,6 +10,48 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+using Selection = Glib::RefPtr<Gtk::TreeSelection>;
+
+Gtk::TreeModel::Path RowPath(int row) {
+    Gtk::TreeModel::Path path;
+    path.push_back(row);
+    return path;
+}
+
+// One flag for each of the view's rows: whether the view highlights it. Only the
+// highlighted rows are asked for, not every row in turn.
+std::vector<bool> HighlightedRows(const Selection& selection, std::size_t count) {
+    std::vector<bool> highlighted(count, false);
+    for (const auto& path : selection->get_selected_rows()) highlighted[path[0]] = true;
+    return highlighted;
+}
+
+// Brings the flags up to date after the view was told to change this one row. The
+// row is read back, since the view may have refused the change.
+void ReadRow(const Selection& selection, int row, std::vector<bool>& selected) {
+    if (selection->get_mode() == Gtk::SELECTION_MULTIPLE)
+        selected[row] = selection->is_selected(RowPath(row));
+    else  // Another row may have given way to this one.
+        selected = HighlightedRows(selection, selected.size());
+}
+
+// Calls change(first, last) for each unbroken run of rows flagged in `rows` but not
+// in `except`; both hold a flag for every row.
+template <typename Change>
+void ForEachRun(const std::vector<bool>& rows, const std::vector<bool>& except, Change change) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i] || except[i]) continue;
+        const int first = i;
+        while (i + 1 < count && rows[i + 1] && !except[i + 1]) ++i;
+        change(first, i);
+    }
+}
+
+}  // namespace
 
 bool ListLess(const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); }
 
@@ -92,8 +134,8 @@
     selected_.erase(selected_.begin() + index);
     if (listIndex_ == index) listIndex_ = -1;
     else if (listIndex_ > index) --listIndex_;
-    // The view moves its cursor to the next row and selects that row alone: it is
-    // told again what is selected, so that what it highlights is the selection.
+    // The view may move its cursor to the next row and select that row alone: it is
+    // put right wherever what it highlights is not the selection.
     syncing_ = true;
     store_->erase(store_->children()[index]);
     ShowSelectionInView();
@@ -101,11 +143,22 @@
 }
 
 void ListBox::ShowSelectionInView() {
-    auto selection = view_.get_selection();
-    selection->unselect_all();
-    auto row = store_->children().begin();
-    for (std::size_t i = 0; i < selected_.size(); ++i, ++row)
-        if (selected_[i]) selection->select(row);
+    const auto selection = view_.get_selection();
+    const auto shown = HighlightedRows(selection, selected_.size());
+    // Only a multiple selection takes a range of rows; in a single one every run is
+    // one row long.
+    ForEachRun(shown, selected_, [&selection](int first, int last) {
+        if (first == last)
+            selection->unselect(RowPath(first));
+        else
+            selection->unselect(RowPath(first), RowPath(last));
+    });
+    ForEachRun(selected_, shown, [&selection](int first, int last) {
+        if (first == last)
+            selection->select(RowPath(first));
+        else
+            selection->select(RowPath(first), RowPath(last));
+    });
 }
 
 void ListBox::Clear() {
@@ -127,13 +180,17 @@
 void ListBox::SetListIndex(int index) {
     if (index < -1 || index >= ListCount()) throw ToolkitError(errors::InvalidPropertyValue, "Invalid property value");
     listIndex_ = index;
+    const auto selection = view_.get_selection();
     syncing_ = true;
     if (index < 0)
-        view_.get_selection()->unselect_all();
+        selection->unselect_all();
     else
-        view_.get_selection()->select(store_->children()[index]);
-    syncing_ = false;
-    ReadSelectionFromView();
+        selection->select(RowPath(index));
+    syncing_ = false;
+    if (index < 0)
+        ReadSelectionFromView();
+    else
+        ReadRow(selection, index, selected_);
     if (Click) DispatchWhileAlive([this] { Click(); });
 }
 
@@ -144,13 +201,14 @@
 
 void ListBox::SetSelected(int index, bool selected) {
     CheckIndex(index);
+    const auto selection = view_.get_selection();
     syncing_ = true;
     if (selected)
-        view_.get_selection()->select(store_->children()[index]);
+        selection->select(RowPath(index));
     else
-        view_.get_selection()->unselect(store_->children()[index]);
-    syncing_ = false;
-    ReadSelectionFromView();
+        selection->unselect(RowPath(index));
+    syncing_ = false;
+    ReadRow(selection, index, selected_);
     // In a single-selection list the selected item is the current one.
     if (view_.get_selection()->get_mode() == Gtk::SELECTION_SINGLE) {
         if (selected)
@@ -161,8 +219,7 @@
 }
 
 void ListBox::ReadSelectionFromView() {
-    auto selection = view_.get_selection();
-    for (int i = 0; i < ListCount(); ++i) selected_[i] = selection->is_selected(store_->children()[i]);
+    selected_ = HighlightedRows(view_.get_selection(), selected_.size());
 }
 
 std::string ListBox::Text() const { return listIndex_ >= 0 ? items_[listIndex_] : std::string(); }
@@ -170,8 +227,8 @@
 void ListBox::SyncSelectionFromView() {
     if (syncing_) return;
     ReadSelectionFromView();
-    auto rows = view_.get_selection()->get_selected_rows();
-    listIndex_ = rows.empty() ? -1 : rows.front()[0];
+    const auto first = std::find(selected_.begin(), selected_.end(), true);
+    listIndex_ = first == selected_.end() ? -1 : static_cast<int>(first - selected_.begin());
     if (Click) DispatchWhileAlive([this] { Click(); });
 }
 
